Harnesses that finish normally remove their private game folder and scratch folder. A harness that crashes, times out or is killed leaves them in `TMPDIR` or `/tmp` for good, and each game folder includes a copy of the models, so a long fuzzing campaign slowly fills the disk.

We want a starting harness to clear away folders that dead harnesses left behind. It must not touch a folder that a running harness still uses, nor the generated game data the folders link to. Folder names may change, and very recent leftovers may wait for a later run.

Temporary folders here have two sources. `Scratch` makes one with the tag `fuzz` and removes it in its destructor, and `makeGameFolder` makes one with the tag `game` that lives until somebody calls `removeGameFolder`. Both removals are ordinary code that runs only when the process gets as far as an orderly shutdown.

A fuzz harness often does not get that far, because finding crashes is its purpose. libFuzzer and the sanitizers end a failing process without running static destructors, and a process killed by SIGKILL runs nothing at all. In those cases neither `~Scratch` nor `removeGameFolder` is reached, and nothing in `makeTempFolder` looks at what earlier processes left. Every such death therefore leaves its folders behind permanently.

For example, suppose `TMPDIR` is unset and a harness creates `/tmp/kobbs-game-AbC123`, then dies. Today `makeTempFolder` only reads the base folder, builds a pattern and calls `mkdtemp`. The next harness gets a folder with another random suffix, and `/tmp/kobbs-game-AbC123` stays until someone deletes it by hand. According to the support header, a game folder holds a copy of the models, so these leftovers are not just empty directories.

One option is to clean up at the moment of death, through a signal handler or the sanitizer death callback. I reject it for three reasons. libFuzzer already uses that callback, a crashing process is a poor place for a recursive delete that allocates memory, and SIGKILL would still escape it. Cleaning up from the next process covers every way of dying with the same code.

The hard part is telling a dead owner from a live one. Age alone does not work, because a fuzzing run can last for days. A process id in the name is weak too, since ids are reused and containers that share a temporary folder have separate id spaces. An exclusive `flock` on the folder itself fits better: the kernel drops it when the last descriptor closes, however the process ends, and it needs no extra file inside the folder.

So `makeTempFolder` opens the new folder and holds the lock through `lockFolder`, which never waits. The descriptor is opened with `O_CLOEXEC`, so a program started by the harness cannot keep the lock alive after the harness is gone. `O_DIRECTORY` and `O_NOFOLLOW` mean that only a real folder is ever locked, so a file or a symbolic link that happens to have the prefix is skipped.

The first call to `makeTempFolder` in a process runs `removeAbandonedFolders`. It walks the base folder, keeps to names that start with `kobbs-held-`, and tries the lock on each candidate. If the lock is taken, the owner is alive and the folder stays. If the lock is free, the folder is removed while this process holds the lock, so a second harness starting at the same moment skips it instead of deleting alongside.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. I close it with a grace period of one minute: a folder whose last write is more recent than that is passed over before its lock is even tried. A process would have to stall for a whole minute between two adjacent system calls to lose its folder, and I accept that.

The new prefix matters for safety. Folders named `kobbs-fuzz-` or `kobbs-game-` carry no lock, so an already built harness that is still running would look dead to the sweep. By looking only for `kobbs-held-`, the sweep cannot harm it. The price is that leftovers under the plain names have to be deleted by hand once.

With the new lines, the same harness creates `/tmp/kobbs-held-game-AbC123`. Suppose it dies and another harness starts ten minutes after the folder's last write: the folder is past the grace period, `lockFolder` returns a descriptor, and the folder is removed. If the first harness is still running, `flock` fails, `lockFolder` returns -1 and the folder is kept, however old it is. If the harness died only twenty seconds after the last write and the next one starts at once, the folder waits for a later run.

The descriptor has to be closed when a folder is removed in the ordinary way, otherwise a process that makes several game folders would collect open descriptors. `folderLocks` maps each path to its descriptor, and `removeTempFolder` closes the entry after deleting the folder. Both `~Scratch` and `removeGameFolder` go through it. A path without an entry is still deleted, so `removeGameFolder` keeps working on any folder it is given. The map is deliberately never destroyed, because either removal may run during process exit, and the static pointer keeps it reachable for LeakSanitizer.

Errors in the sweep must never stop a harness. The directory walk uses `increment` with an error code, because the range-based form can throw. The modification time is checked for an error before it is compared, since a failed `last_write_time` returns the smallest possible time and would pass for a very old folder. On a file system without `flock`, the new folder is simply unlocked, and the sweep fails to lock it as well, so nothing is removed there. A process that has run out of descriptors would also go without a lock, but such a harness is unlikely to get much further.

The sweep deletes folders that contain symbolic links to the generated textures, graphics and sounds. `fs::remove_all` removes a link and does not follow it, so the targets survive. That property now matters to a process other than the one that made the links, so I want a comment in `makeGameFolder` to say so. It will stop someone from later replacing the links with something that a recursive delete would enter, such as a bind mount.

A test should start a child that calls `makeGameFolder` and leaves through `_exit`, set the folder's modification time back by two minutes, and then let a fresh process ask for `scratchFolder`. The abandoned folder must be gone and the linked data must still be there. The same steps with the child still alive must leave its folder intact, and a leftover with a current modification time must stay as well. Each check needs its own process, because the sweep runs once per process.

@@ -1,13 +1,18 @@
-// fuzzSupport.cpp -- the hidden GL window, private game folders and input files of the harnesses
+// fuzzSupport.cpp -- the hidden GL window, private game folders and input files of the harnesses,
+// and the clearing of folders that harnesses left behind when they died
 #include "support/fuzzSupport.h"
 
 #include <GL/freeglut.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/glExtensions.h"
@@ -18,6 +23,13 @@
 namespace {
 
 int g_window = 0;
+
+// Starts the name of every temporary folder made here. Its owner holds a lock on such a folder;
+// plain "kobbs-fuzz-" and "kobbs-game-" folders carry no lock and are left alone.
+const char kFolderPrefix[] = "kobbs-held-";
+
+// A folder younger than this may still be waiting for its owner to lock it.
+constexpr std::chrono::minutes kLockGrace{1};
 
 void onDisplay() {}
 
@@ -33,23 +45,95 @@
     }
 }
 
+std::string tempBase()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// The locked descriptor of each temporary folder of this process. Never destroyed, so that
+// folders can still be removed while the process exits.
+std::map<std::string, int>& folderLocks()
+{
+    static auto* locks = new std::map<std::string, int>;
+    return *locks;
+}
+
+// Opens a folder and locks it without waiting. The lock lasts as long as the descriptor, which
+// the system closes however the process ends. -1 when the folder cannot be opened or locked.
+int lockFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A harness that crashes or is killed never removes its folders. Their locks die with it, so a
+// folder past the grace period that can be locked has no owner any more.
+void removeAbandonedFolders()
+{
+    const std::string prefix = kFolderPrefix;
+    const auto newest = fs::file_time_type::clock::now() - kLockGrace;
+    std::error_code ec;
+    fs::directory_iterator it(tempBase(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        if (timeError || written > newest)
+            continue;
+        const int fd = lockFolder(path);
+        if (fd < 0)
+            continue;
+        // Keep the lock until the folder is gone, so that no other harness removes it as well.
+        std::error_code removeError;
+        fs::remove_all(path, removeError);
+        close(fd);
+    }
+}
+
 std::string makeTempFolder(const char* tag)
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kobbs-" + tag + "-XXXXXX";
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeAbandonedFolders();
+    }
+    std::string pattern = tempBase() + "/" + kFolderPrefix + tag + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return "";
+    // On a file system without locks the folder still serves: other harnesses cannot lock it
+    // either, and so leave it alone.
+    const int fd = lockFolder(pattern);
+    if (fd >= 0)
+        folderLocks()[pattern] = fd;
     return pattern;
+}
+
+void removeTempFolder(const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    std::map<std::string, int>& locks = folderLocks();
+    const auto held = locks.find(path);
+    if (held == locks.end())
+        return;
+    close(held->second);
+    locks.erase(held);
 }
 
 struct Scratch {
     std::string path = makeTempFolder("fuzz");
-    ~Scratch()
-    {
-        std::error_code ec;
-        if (!path.empty())
-            fs::remove_all(path, ec);
-    }
+    ~Scratch() { removeTempFolder(path); }
 };
 
 }  // namespace
@@ -92,6 +176,8 @@
     const std::string dir = makeTempFolder("game");
     if (dir.empty())
         return "";
+    // These must stay symbolic links: removing the folder, here or from a later harness, then
+    // leaves the generated data alone.
     std::error_code ec;
     for (const char* linked : {"textures", "graphics", "sounds"})
         fs::create_directory_symlink(gameDir + "/" + linked, dir + "/" + linked, ec);
@@ -108,9 +194,7 @@
 
 void removeGameFolder(const std::string& path)
 {
-    std::error_code ec;
-    if (!path.empty())
-        fs::remove_all(path, ec);
+    removeTempFolder(path);
 }
 
 void makePathsAbsolute(int* argc, char*** argv)
